When someone mistypes an option, the program refuses it with "unknown option" and points to --help. The help text gives only a few examples of the toolkit options, so a slip such as `-platfrom` leaves the user to look up the right spelling elsewhere.

When the mistyped name is close to an option that is accepted, the refusal should also say which one was probably meant, spelled so that it can be typed as shown. A name that resembles nothing should get no guess. The existing error line and the exit status 2 must stay as they are.

When an argument is not recognised, the loop prints the program name, the text `: unknown option '`, the argument and `' (try --help)`, and then returns 2. That is correct, but it tells the user nothing they can act on at once. The names that could have been meant are already available here, because the same loop checks the argument against `kWithValue` and a second table of options that take no value. The refusal can therefore consult the same tables and offer the nearest name.

I want a measure that fits typing slips. Plain insert, drop and change counting charges two for swapped neighbours, yet swapping is probably the most common slip. `editDistance` therefore counts a swap of adjacent letters as one step, which needs the row before last as well as the last one. A prefix match would be shorter to write, but it would miss `-platfrom`, since the error sits in the middle of the word. Three small vectors are enough, and because the file deliberately keeps to stdio, I stay with light standard headers.

The threshold matters more than the measure. A wrong guess is worse than none, so `closest` accepts at most a third of the typed letters as wrong, rounded down. A name of one or two letters can then match only exactly, which stops a stray `-x` from being matched to some short toolkit option. The variable `limit` starts one above the accepted distance and shrinks to each better match. On a tie the earlier name wins, and the program's own options are searched first.

The suggestion also has to be typeable. The present line strips one or two dashes from the argument and forgets how many there were. I keep them in `dashes`, so a toolkit option is suggested in the style the user chose. The program's own `help` and `version` go into a small table, `kOwn`, and are always suggested with two dashes. This also helps with `-version`: the loop probably recognises only the two-dash form, and the name then matches at distance zero, so the answer becomes `--version`.

Take `-platfrom xcb`. Today the user sees the unknown option line quoting `-platfrom`, and the function returns 2. With the change, `name` is `platfrom`, which has eight letters, so up to two steps are accepted. One swap turns it into `platform`, and a second line reads `Did you mean '-platform'?`. The return value is still 2. For `--bogus`, five letters allow one step, no name in the tables is that close, and the output is exactly what it is today.

The joined form needs no extra work, because `name` is cut at the `=` before any lookup. `-platfrom=xcb` is therefore compared as `platfrom`, and the suggestion names the option without repeating the value. A bare `--` leaves an empty name, for which only distance zero would be accepted. Since each table entry has at least two letters, nothing is suggested. Long arguments cost only the product of the two lengths per table entry, and only on the way to an error exit.

I put the suggestion on a line of its own, after the existing one, instead of working it into the parenthesis. Anyone who matches the current message, such as a script or a test, still finds it unchanged, and the guess is easy to read. `main` only passes on the returned code, so it needs no change.

A test should pin down a swapped pair, a dropped letter and a joined value, each giving the expected second line on `err`, with nothing on `out` and a result of 2. It should check that `-displya` suggests `-display` while `--displya` suggests `--display`, and that `-version`, if refused, suggests `--version`. It should also check that `--bogus`, `-x` and `--` produce only the existing line, because silence on distant names is the part most easily broken by a later change to the threshold.

@@ -1,4 +1,10 @@
 #include "platform/CommandLine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -18,6 +24,45 @@
     for (auto at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1))
         if (names[at - 1] == ' ' && names[at + name.size()] == ' ') return true;
     return false;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The program's own options, which take two dashes.
+constexpr std::string_view kOwn = " help version ";
+
+// The known option a mistyped name was probably meant to be, or empty when none is near:
+// at most a third of the typed letters may be wrong.
+std::string_view closest(std::string_view typed) {
+    std::string_view best;
+    std::size_t limit = typed.size() / 3 + 1; // a match has to stay below it
+    for (const std::string_view names : {kOwn, kWithValue, kWithoutValue}) {
+        auto at = names.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            const std::string_view name = names.substr(at, names.find(' ', at) - at);
+            if (const auto off = editDistance(typed, name); off < limit) {
+                best = name;
+                limit = off;
+            }
+            at = names.find_first_not_of(' ', at + name.size());
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
             return 0;
         }
         if (arg.size() < 2 || arg[0] != '-') continue; // not an option: the toolkit's to judge
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+        std::string_view name = arg.substr(dashes.size());
         const bool joined = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         if (among(kWithValue, name)) {
@@ -62,6 +108,12 @@
         print(err, ": unknown option '");
         print(err, arg);
         print(err, "' (try --help)\n");
+        if (const auto meant = closest(name); !meant.empty()) {
+            print(err, "Did you mean '");
+            print(err, among(kOwn, meant) ? std::string_view("--") : dashes);
+            print(err, meant);
+            print(err, "'?\n");
+        }
         return 2;
     }
     return std::nullopt;
